The test client `Beobachter` decodes a variable's JSON state again every time a test asks for it. The line tests ask for states inside wait conditions that run repeatedly, so the same unchanged payload is parsed over and over, even when only its sequence number is wanted. The cost of asking should not include decoding. What the tests see must stay the same, including for malformed payloads.

`Beobachter` stores the raw text of each message in `zuletzt_`, keyed by topic, and does the real work when it is queried. `zustand` builds the topic string, looks it up and runs `lp::zustandLesen` on the stored text. `seq` calls `zustand` and keeps one number of the result, so reading a sequence number decodes the complete value, which is an array for a variable such as `zeiten`. `online` likewise builds the status topic and searches the stored text on each call.

Some of these queries sit in `QTest::qWaitFor` conditions, which are evaluated repeatedly until they hold or time out. New messages probably arrive far less often than the conditions are evaluated, so most of the decoding repeats work on text that has not changed. It also runs on the thread that serves the connection, so it takes time from the event processing the wait depends on. The gain per call is modest, but it applies to every such wait.

The natural point for decoding is the arrival of a message, because a stored answer can only change there or in `vergessen`. I could keep the raw text and remember the decoded result at the first query, but that needs mutable state in const functions and a rule for when the result is out of date. Decoding in the message handler needs neither. The handler has to find out which variable a topic belongs to, and comparing it with `lp::zustandTopic` for each entry of `lp::variablen()` keeps the topic format in the protocol's own functions. That builds a few short strings per message, which is acceptable because it no longer happens per query.

The delicate case is a payload that does not decode. Suppose `zaehler` has a good state with sequence number 4 and then `not json` arrives on its topic. Today the text replaces the good one, `zustand` returns nothing and `seq` returns 0. The stored value therefore has to be an optional that is overwritten with the empty result; skipping bad payloads would leave 4 in place and hide the fault. For a good `zeiten` state with sequence number 5 that is queried 40 times, the present code decodes 40 times and returns 5 each time, while the new code decodes once and returns the same 5.

`vergessen` has to reset the online flag as well as the states, since clearing `zuletzt_` currently drops both; otherwise `online` would keep answering from before the call. The status check itself remains the same search for `"online"` in the payload. The signatures of the query functions stay as they are, so the tests need no adjustment. The behaviour to pin down is that sequence numbers and values read the same as before, and that after `vergessen` a sequence number is 0 until the next state arrives. Waits for `seq("zeiten") > 0` rely on exactly that.

@@ -67,35 +67,50 @@
         e.hoechsteWartezeitMs = 200;
         v_ = std::make_unique<plattform::MqttVerbindung>(e);
         v_->beiNachricht([this](const plattform::MqttVerbindung::Nachricht& n) {
-            zuletzt_[n.topic] = n.nutzlast;
+            empfangen(n.topic, n.nutzlast);
         });
         v_->abonnieren(lp::statusTopic("zyklora", "X7"));
         v_->abonnieren(lp::zustandFilter("zyklora", "X7"));
         v_->verbinden();
     }
     std::optional<lp::Zustand> zustand(const std::string& variable) const {
-        auto i = zuletzt_.find(lp::zustandTopic("zyklora", "X7", variable));
-        if (i == zuletzt_.end()) return std::nullopt;
-        std::string fehler;
-        return lp::zustandLesen(*lp::variable(variable), i->second, fehler);
+        auto i = zustaende_.find(variable);
+        if (i == zustaende_.end()) return std::nullopt;
+        return i->second;
     }
     uint64_t seq(const std::string& variable) const {
-        auto z = zustand(variable);
-        return z ? z->seq : 0;
-    }
-    bool online() const {
-        auto i = zuletzt_.find(lp::statusTopic("zyklora", "X7"));
-        return i != zuletzt_.end() && i->second.find("\"online\"") != std::string::npos;
-    }
+        auto i = zustaende_.find(variable);
+        return i != zustaende_.end() && i->second ? i->second->seq : 0;
+    }
+    bool online() const { return online_; }
     /// Forgets what it heard, so that only what comes from now on counts.
-    void vergessen() { zuletzt_.clear(); }
+    void vergessen() {
+        zustaende_.clear();
+        online_ = false;
+    }
     bool senden(const std::string& topic, const std::string& nutzlast) {
         return v_->senden(topic, nutzlast, false);
     }
 
   private:
+    // Decodes each message once, as it comes: the tests' waits ask for the result repeatedly.
+    void empfangen(const std::string& topic, const std::string& nutzlast) {
+        if (topic == lp::statusTopic("zyklora", "X7")) {
+            online_ = nutzlast.find("\"online\"") != std::string::npos;
+            return;
+        }
+        for (const lp::Variable& v : lp::variablen()) {
+            if (topic != lp::zustandTopic("zyklora", "X7", v.name)) continue;
+            std::string fehler;
+            zustaende_[v.name] = lp::zustandLesen(v, nutzlast, fehler);
+            return;
+        }
+    }
+
     std::unique_ptr<plattform::MqttVerbindung> v_;
-    std::map<std::string, std::string> zuletzt_;
+    // By variable; empty when its last payload was malformed.
+    std::map<std::string, std::optional<lp::Zustand>> zustaende_;
+    bool online_ = false;
 };
 
 // The panel window on a copy of the demo folder whose [Line] names a real broker, and machine
